Every mode of `pace_loop` runs until something kills it, so a measurement has to time the run and stop the process from outside. Accept an optional number of whole seconds after the fps, after which the program exits normally with status 0. Without that number, it keeps running until killed, as it does today.

Both loops in `wmain` are `for (;;)` loops. The idle loop waits with `INFINITE` and has no exit, and the picture loop keeps advancing `due` with nothing to compare it to. An argument after the fps is ignored, because nothing reads `argv[4]`. This is awkward for a program that serves as a CPU reference: whoever measures it has to kill it at the right moment, and the length of the run then depends on how promptly that happens.

I read `argv[4]` once, before the idle branch, so that all modes share one meaning. It is an integer, with 0 meaning no limit, which makes the absent argument and an explicit 0 the same case. In the picture loop I compare the schedule, `due`, with an end computed from the same starting time, rather than reading the clock for each picture. That adds no system call to the cost being measured, and a given rate and length always mean the same number of pictures, even if the machine falls behind. A limit counted in pictures would also be repeatable, but it would mean nothing for `idle`, which shows none.

Idle has no schedule, so it needs a real deadline. A message can end `MsgWaitForMultipleObjectsEx` early, so each pass works out the remaining time again instead of waiting the full length anew. Without a limit the timeout stays `INFINITE`, so idle gains no periodic wake-ups that would spoil it as a baseline. The check at the top of the picture loop comes after the previous picture's wait, so the last picture normally gets its full interval.

With `decode 25 2`, the present code ignores the 2 and loops forever. The new code has an interval of 400,000 units of 100 ns and an end 20,000,000 units after the start, so it returns 0 after 50 pictures, provided the clip yields pictures. With `idle 24 60`, the present code waits without end, while the new code returns 0 after about 60 seconds. A check should pin down those two runs, and also that leaving the number out or passing 0 keeps the process alive. In `answer` mode the answering thread should simply end with the process.

@@ -10,7 +10,11 @@
 // with the same short reply, through the pet's own socket calls and reply
 // writer: the least a request to a pet costs under this Wine.
 //
-//   pace_loop.exe <clip.h265> decode|present|answer|idle [fps]
+//   pace_loop.exe <clip.h265> decode|present|answer|idle [fps [seconds]]
+//
+// With seconds (a whole number), the program ends by itself once that much of
+// its schedule has passed, so that whoever started it can read the CPU time of
+// a finished process; with none, or 0, it runs until it is killed.
 #include <windows.h>
 
 #include <array>
@@ -89,14 +93,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pace_loop <clip.h265> decode|present|answer|idle [fps]\n");
+        std::fprintf(stderr, "usage: pace_loop <clip.h265> decode|present|answer|idle [fps [seconds]]\n");
         return 2;
     }
+    const unsigned long seconds = argc > 4 ? std::wcstoul(argv[4], nullptr, 10) : 0;  // 0: until killed
     if (std::wstring(argv[2]) == L"idle") {
+        const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
         for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            const ULONGLONG now = GetTickCount64();
+            if (seconds != 0 && now >= end) return 0;
+            const DWORD timeout = seconds != 0 ? static_cast<DWORD>(end - now) : INFINITE;
+            MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
     const std::u16string clip(common::utf16_units(argv[1]));
@@ -127,7 +136,10 @@
     }
     LARGE_INTEGER due{};
     GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&due));  // absolute due times: no drift
+    const LONGLONG end = due.QuadPart + seconds * 10'000'000LL;
     for (;;) {
+        // By the schedule, not the clock: the same number of pictures every run.
+        if (seconds != 0 && due.QuadPart >= end) return 0;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         std::optional<kirrin::DecodedFrame> frame = kirrin::next_picture(*decoder, 1);
